The best-times test gives a track two lines only with the slower time first, so a reader that simply lets the last line win would pass. Cover the other order too. Also check that saving to a file holding a track twice respects the faster of its times, whichever line comes first, and that a new best leaves one line for that track. Otherwise a regression could silently lose a player's best time.

The `damaged` list holds two lines for `twice.trk`, first `0:50:00` and then `0:40:00`, and its comment says that the faster of the two counts. In that order the faster line is also the last one. The expected value of 4000 therefore fits two different rules: "keep the minimum" and "let a later line overwrite an earlier one". The second rule is what plain assignment into a `std::map` gives, so it is an easy mistake to introduce when the parser is reworked, and this check would not notice it.

The smallest remedy is a second pair in the opposite order. With `again.trk` at `0:40:00` and then `0:50:00`, keeping the minimum gives 4000, while overwriting gives 5000 and fails the comparison. The `twice.trk` pair has to stay, because it catches the opposite mistake: a parser that keeps the first line would give 5000 there. I use a new key instead of adding a third line for `twice.trk`, so that a failure shows which order broke. The expected map needs the extra `again.trk` entry, since it is compared as a whole.

The order matters most when a save follows. `SaveBestTime` is documented to keep the given time unless the file holds one as fast, and to merge with the file, so it probably goes through the same parsing. Take a file with `loop.trk` at `0:40:00` and then `0:50:00`, and a new race of 4500 hundredths. Measured against 5000, that race looks like a record and replaces the real best of 4000 for good. Measured against 4000, it changes nothing. A separate test with 4500, a time between the two lines, makes that difference observable, and it runs over both orders.

In the same test I save exactly 4000, which the header's "as fast" wording covers: the call succeeds and the loaded times stay the same. Then I save 3900, a real improvement, and read the raw lines. They should be `eight.trk = 1:30:00` and `loop.trk = 0:39:00`, so the duplicate is gone and the other track is untouched. I look at the raw lines only after this improvement. Whether a save that improves nothing rewrites the file is not promised by the header, so after 4500 and 4000 the test compares only what `LoadBestTimes` returns.

`WriteLinesReplacing` from `platform/TextFile.h` can prepare the files, with the same CR LF line ends that the program's own text files get. Each order gets its own `TempDir`, so that the first file cannot influence the second, and a `SCOPED_TRACE` with the first line tells the two apart in a failure. The parser and the save code stay as they are, because the expectations follow from the header's wording and the existing comment about two lines for a track.

@@ -19,6 +19,8 @@
         "loop.trk = 1:05:07",
         "twice.trk = 0:50:00",
         "twice.trk = 0:40:00",        // the faster of two lines for a track
+        "again.trk = 0:40:00",        // and the same when the faster one comes first
+        "again.trk = 0:50:00",
         "no time.trk",
         "bad seconds.trk = 1:75:00",
         "letters.trk = 1:0x:00",
@@ -27,7 +29,33 @@
         "slow.trk = 1000:00:00",      // the race clock's "no time yet"
         "",
     };
-    EXPECT_EQ(ParseBestTimes(damaged), (BestTimes{{"loop.trk", 6507}, {"twice.trk", 4000}}));
+    EXPECT_EQ(ParseBestTimes(damaged),
+              (BestTimes{{"again.trk", 4000}, {"loop.trk", 6507}, {"twice.trk", 4000}}));
+}
+
+TEST(BestTimesFile, SavingMeasuresAgainstTheFasterOfTwoLinesForATrack) {
+    // A file edited by hand can hold a track twice, in either order.
+    const std::vector<std::vector<std::string>> files = {
+        {"eight.trk = 1:30:00", "loop.trk = 0:40:00", "loop.trk = 0:50:00"},
+        {"loop.trk = 0:50:00", "eight.trk = 1:30:00", "loop.trk = 0:40:00"},
+    };
+    const BestTimes best{{"eight.trk", 9000}, {"loop.trk", 4000}};
+    for (const auto& lines : files) {
+        SCOPED_TRACE(lines.front());
+        test::TempDir dir;
+        const auto file = dir.path() / kBestTimesFile;
+        ASSERT_TRUE(WriteLinesReplacing(file, lines));
+
+        // Neither a time between the two nor one as fast as the better is a new best.
+        ASSERT_TRUE(SaveBestTime(file, "loop.trk", 4500));
+        EXPECT_EQ(LoadBestTimes(file), best);
+        ASSERT_TRUE(SaveBestTime(file, "loop.trk", 4000));
+        EXPECT_EQ(LoadBestTimes(file), best);
+
+        // A new best leaves the track a single line.
+        ASSERT_TRUE(SaveBestTime(file, "loop.trk", 3900));
+        EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"eight.trk = 1:30:00", "loop.trk = 0:39:00"}));
+    }
 }
 
 TEST(BestTimesFile, SavingKeepsTheFasterTimeAndTheOtherTracks) {
